When a finger reaches into a rendered frame from the top or left, its shadow stops short of the frame's edge. The strip of paper or table beside the finger there stays fully lit, although the finger plainly continues past the edge and would shade it. The shadow should run right up to the top and left edges, as it already does at the bottom and right. These frames stand in for real rooms in the accuracy tests and the bench, so the light around the finger ought to be believable. The finger itself must look as it does now.

`drawFinger` fills the finger's outline into `mask`, an 8-bit image exactly the size of the scene, and then gets the shadow by moving that image with `cv::warpAffine`. The move is `kShadowOffset` times the finger's radius in pixels, that is 0.25 of the radius to the right and 0.35 of it down. The moved copy is scaled to 0..1 and blurred, and it then darkens the scene around the finger.

The cause of the problem is that `mask` has already been clipped to the frame when it is moved. `warpAffine` is called without a border mode, so it uses the constant border, which is zero. Moving the image right and down therefore brings in empty columns at the left and empty rows at the top. The finger does continue there, because `fingerOutline` carries both of its sides far out of the frame through `beyond`, but that part is lost as soon as the polygon is rasterised. The bottom and right edges are not affected, since everything moved towards them comes from inside the frame.

Take a finger with radius 0.12 on a marker 200 pixels wide. The radius is 24 pixels, so the shadow moves 6 pixels right and 8.4 down. Suppose the finger comes straight down from the top edge and its right side lies at x = 348. The shadow should cover the sliver from 348 to 354. For the pixel at x = 351 in row 2, the present code looks up the mask at column 345, row -6.4, which is outside the image, so the shadow is 0 before the blur. With `kShadowDepth` at 0.35, paper of grey level 235 stays at 235, where full shadow would bring it to about 153. The blur then spreads this gap a little further down.

If the shadow is drawn from the outline instead, with the same offset added to each point, the polygon still reaches beyond the top of the frame after it is moved. Row 2 at x = 351 is then inside it and the shadow is 1 before the blur. For the same finger coming from the bottom, both ways cover the same area, because the rows looked up are inside the frame.

The smallest remedy would be to pass `cv::BORDER_REPLICATE` to `warpAffine`. That repeats the first row and column outwards, which is right only for a finger that crosses the edge at a right angle. A slanted finger would get a shadow with a kink at the edge, and most of these fingers are probably slanted in the picture. A mask with padding around it would also work, but it costs a larger buffer and a crop, while the outline already holds the exact geometry.

So `fingerOutline` should return its points as `cv::Point2d` in pixels, and the conversion to fixed point should move next to `fillPoly`, into one helper that takes the outline, an offset and a size. Both the finger and its shadow then go through the same rasteriser. The finger uses a zero offset, so its mask comes out exactly as before. The clamp at 1e6 stays in the conversion and now applies after the offset is added, which still keeps every coordinate within an `int`. The fractional bits passed to `fillPoly` also come from `kShift` now, where the call used to repeat a bare 3.

There is one small side effect. The shadow's position is now rounded to an eighth of a pixel, where `warpAffine` interpolated the mask, so pixels along the shadow's soft rim may change by a small amount in any frame with a finger. The blur width, the depth and the early return on an empty outline stay as they are.

A test could render one finger entering from the top and compare the pixels beside it in the first few rows with those further down. Both should be darkened. It should also cover the left edge and a slanted finger. The accuracy tests and the bench render these frames, so their finger conditions need another run. I expect little movement, because the strip lies at the edge of the picture, probably well away from the black square.

@@ -304,10 +304,8 @@
 
 // The finger's outline in the picture: its tip and the first marker width of its length
 // projected from the paper, then its sides carried straight on out of the frame.
-std::vector<cv::Point> fingerOutline(const CameraParam& camera, const double transform[3][4], double markerWidth,
-                                     const Finger& f) {
-    constexpr int kShift = 3;  // fillPoly's fractional bits
-    const double scale = 1 << kShift;
+std::vector<cv::Point2d> fingerOutline(const CameraParam& camera, const double transform[3][4], double markerWidth,
+                                       const Finger& f) {
     const double perp[2] = {-f.direction[1], f.direction[0]};
     std::vector<cv::Point2d> left, arc, right;
     auto project = [&](double x, double y, std::vector<cv::Point2d>* out) {
@@ -351,27 +349,36 @@
     outline.insert(outline.end(), arc.begin(), arc.end());
     outline.insert(outline.end(), right.begin(), right.end());
     outline.push_back(beyond(right, false));
-    std::vector<cv::Point> fixed;
+    return outline;
+}
+
+// A mask of the given size with the outline, moved by offset pixels, filled in: 255
+// inside, 0 outside, its edges anti-aliased.
+cv::Mat outlineMask(const std::vector<cv::Point2d>& outline, const cv::Point2d& offset, const cv::Size& size) {
+    constexpr int kShift = 3;  // fillPoly's fractional bits
+    const double scale = 1 << kShift;
     // Far outside the frame the exact place does not matter, only that it fits an int.
     const double limit = 1e6;
+    std::vector<std::vector<cv::Point>> polygons(1);
     for (const auto& p : outline)
-        fixed.emplace_back(static_cast<int>(std::lround(std::clamp(p.x, -limit, limit) * scale)),
-                           static_cast<int>(std::lround(std::clamp(p.y, -limit, limit) * scale)));
-    return fixed;
+        polygons[0].emplace_back(static_cast<int>(std::lround(std::clamp(p.x + offset.x, -limit, limit) * scale)),
+                                 static_cast<int>(std::lround(std::clamp(p.y + offset.y, -limit, limit) * scale)));
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    cv::fillPoly(mask, polygons, cv::Scalar(255), cv::LINE_AA, kShift);
+    return mask;
 }
 
 // Lays the finger and its shadow over the scene (B, G, R floats).
 void drawFinger(const ConditionSet& set, const ConditionFrame& frame, cv::Mat& scene) {
-    const std::vector<cv::Point> outline = fingerOutline(set.camera, frame.truth, set.markerWidth, frame.finger);
+    const std::vector<cv::Point2d> outline = fingerOutline(set.camera, frame.truth, set.markerWidth, frame.finger);
     if (outline.empty()) return;
-    cv::Mat mask = cv::Mat::zeros(scene.size(), CV_8U);
-    const std::vector<std::vector<cv::Point>> polygons{outline};
-    cv::fillPoly(mask, polygons, cv::Scalar(255), cv::LINE_AA, 3);
+    const cv::Mat mask = outlineMask(outline, cv::Point2d(0, 0), scene.size());
     const double radius = std::max(1.0, frame.finger.radius * frame.widthPixels);  // pixels, roughly
 
-    cv::Mat shadow;
-    const cv::Matx23d shift(1, 0, kShadowOffset[0] * radius, 0, 1, kShadowOffset[1] * radius);
-    cv::warpAffine(mask, shadow, shift, mask.size());
+    // Filled from the outline, not moved out of the mask: the mask ends at the frame's
+    // edge, but the finger beyond it still shades the paper just inside.
+    const cv::Point2d shadowOffset(kShadowOffset[0] * radius, kShadowOffset[1] * radius);
+    cv::Mat shadow = outlineMask(outline, shadowOffset, scene.size());
     shadow.convertTo(shadow, CV_32F, 1.0 / 255);
     cv::GaussianBlur(shadow, shadow, cv::Size(), std::max(0.5, kShadowSoftness * radius));
 
